The two decision benchmarks in the blocklist bench each carry their own copy of the same steps: read the list, check that it was read whole, time the loop and count the items. A fix to one copy can easily miss the other. The list-reading benchmark uses the same error message but accepts any non-empty list, so a partly read list would be timed as if it were complete. Have these steps written once, and hold the reading benchmark to the full rule count too. Benchmark names, arguments, the decisions timed and the error text must stay as they are.

BM_DecideOneFile and BM_DecideHostileName do the same job around different inputs. Each declares a problems vector, calls ParseBlocklist, and compares list.Rules().size() with state.range(0). If the check fails, each calls SkipWithError and returns. Otherwise each runs a loop around DoNotOptimize(Blocks(...)) and finishes with SetItemsProcessed. Only three things really differ between them: the text of the list, the hash and the name passed to Blocks.

BM_ReadList has a third version of the check, and it does not agree with the other two. It skips when there are problems or when list.Empty() is true, yet it reports the same message, "the list was not read whole". An empty list is only the extreme case of a list that was not read whole. A benchmark that measures reading should be at least as strict about this as the ones that only need the list as input, because a shorter list means less work and a flattering time.

A concrete case shows the gap. Suppose state.range(0) is 100 and ParseBlocklist returns 99 rules and leaves problems empty. In the present BM_ReadList, problems.empty() is true and list.Empty() is false, so the condition is false and the run goes on to report a speed. With the shared check, 99 is not equal to 100, so WasReadWhole calls SkipWithError and returns false, and the benchmark returns. With all 100 rules and no problems, both versions let the run continue.

I split the shared part into two helpers because the three benchmarks need different amounts of it. WasReadWhole takes the state, the list and the problems, and it owns the condition and the message. TimeDecisions does the parsing, calls WasReadWhole, runs the timed loop and sets the item count. BM_ReadList can use only the first, since there the parsing itself is what is being timed and has to stay inside its own loop.

A simpler-looking alternative is one function that parses the text and returns the Blocklist, perhaps in a std::optional. That would need Blocklist to be movable or copyable. It probably is, but the present code only initialises a const Blocklist directly from the return value of ParseBlocklist, and TimeDecisions can keep doing exactly that. The caller would also still have to test the result and write its own loop and item count, so more of the duplication would remain.

Another option is to hand TimeDecisions a vector of names and let it cycle through them, with a vector of one name for the hostile case. I do not want that, because it changes what the hostile benchmark measures: it would start writing hash.data[0] and computing an index in every iteration, where today it calls Blocks with a constant hash and a constant name. Passing a callable leaves each benchmark's per-iteration work as it is. TimeDecisions is a template on the callable's type rather than a function taking std::function, so that no type-erased call lands inside the timed loop and the compiler is free to inline the lambda.

The per-iteration sequence in BM_DecideOneFile has to survive the move into a lambda. Today iteration 0 sets hash.data[0] to 0, uses names[0], and then increments i. The lambda sets hash.data[0] from i first and increments i in the following return statement, in names[i++ % names.size()], so iteration 0 still gets the byte 0 and the name at index 0, and iteration 1 gets the byte 1 and index 1 % names.size(). At i equal to 256 the cast to std::uint8_t wraps the byte to 0, as it does now. The hash and i are captured by reference, so they keep their values from one call to the next.

The early return after a failed check also has to stay. TimeDecisions returns before its loop and before SetItemsProcessed, which matches both benchmarks today. In BM_ReadList the return is still written inside the range-for loop, because a helper cannot leave the caller's loop on its behalf; that is why WasReadWhole gives back a bool.

The new check in BM_ReadList sits in the timed region, as the old one does. It replaces a call to Empty() with a call to Rules().size() and a comparison. Rules() probably returns a reference to a stored container, in which case the cost is negligible beside parsing the text. That is worth confirming in the header, since returning a copy would add real work to every iteration.

One small difference in order is harmless. BM_DecideOneFile now builds its names before the list is parsed instead of after, and both still happen before the timed loop starts. The registered arguments, 10 to 10000 for BM_DecideOneFile and 100 and 10000 for BM_DecideHostileName, are unaffected, and so is the microsecond unit of the latter.

There is no separate unit test to write for a benchmark program, but running it is a useful check. Every registered size should complete without the skip message, which for BM_ReadList now also confirms that the rule count equals its argument. Both decision benchmarks should still report items per second, since TimeDecisions sets the item count from state.iterations() just as the two copies do.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// Whether the list has all the rules the benchmark's argument asks for and no line was a
+// problem. If not, the benchmark is marked as failed and has to return.
+bool WasReadWhole(benchmark::State& state, const Blocklist& list,
+                  const std::vector<BlocklistProblem>& problems) {
+    if (problems.empty() && list.Rules().size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the list was not read whole");
+    return false;
+}
+
+// Times decide(list), one decision on one file, against the list in `text`. Reading the list
+// is not part of the time.
+template <typename Decide>
+void TimeDecisions(benchmark::State& state, const std::string& text, Decide decide) {
+    std::vector<BlocklistProblem> problems;
+    const Blocklist list = ParseBlocklist(text, problems);
+    if (!WasReadWhole(state, list, problems))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decide(list));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 std::vector<std::string> Names() {
     static const char* const kTitles[] = {"The.Example.Film", "另一部电影", "Series.S01E",
                                           "concert"};
@@ -41,21 +64,14 @@
 }
 
 void BM_DecideOneFile(benchmark::State& state) {
-    std::vector<BlocklistProblem> problems;
-    const Blocklist list = ParseBlocklist(ListText(static_cast<int>(state.range(0))), problems);
-    if (!problems.empty() || list.Rules().size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the list was not read whole");
-        return;
-    }
     const std::vector<std::string> names = Names();
     ed2k::md4_hash hash;
     std::size_t i = 0;
-    for (auto _ : state) {
-        hash.data[0] = static_cast<std::uint8_t>(i);
-        benchmark::DoNotOptimize(Blocks(list, hash, names[i % names.size()]));
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimeDecisions(state, ListText(static_cast<int>(state.range(0))),
+                  [&](const Blocklist& list) {
+                      hash.data[0] = static_cast<std::uint8_t>(i);
+                      return Blocks(list, hash, names[i++ % names.size()]);
+                  });
 }
 BENCHMARK(BM_DecideOneFile)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -69,17 +85,9 @@
         std::snprintf(line, sizeof line, "name:word%05d\n", i);
         text += line;
     }
-    std::vector<BlocklistProblem> problems;
-    const Blocklist list = ParseBlocklist(text, problems);
-    if (!problems.empty() || list.Rules().size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the list was not read whole");
-        return;
-    }
     const std::string name(2000, 'w');
     const ed2k::md4_hash hash;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Blocks(list, hash, name));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimeDecisions(state, text, [&](const Blocklist& list) { return Blocks(list, hash, name); });
 }
 BENCHMARK(BM_DecideHostileName)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +96,8 @@
     for (auto _ : state) {
         std::vector<BlocklistProblem> problems;
         const Blocklist list = ParseBlocklist(text, problems);
-        if (!problems.empty() || list.Empty()) {
-            state.SkipWithError("the list was not read whole");
+        if (!WasReadWhole(state, list, problems))
             return;
-        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
